The document model list can only be searched by eye. The user scrolls through group and folder headers, and the base window's locate button is hidden here. Please add a search row above the grid. Typing part of a description, ignoring case and accents, or a whole code should move to a matching model, opening its headers if they are closed. It should be possible to go on to the next or previous match, wrapping at the ends, and a search without a match should say so in place. Records, existing buttons and the window size stay as they are.

The constructor hides `B_Localiza` and puts nothing in its place. `cxGrid1` goes into `body()` alone, with the code and the description as the columns under the group and folder headers. A user who knows that a model is called "Petição Inicial", but not which folder it sits in, has to read down the tree until it turns up. That gets slower with each folder, and a closed header hides its models completely.

The obvious alternative is to show `B_Localiza` again. I leave it hidden, because its click behaviour belongs to the base window and I would have to check what it does before relying on it. Turning it on would also change which buttons this window shows. A search row of the window's own, above the grid, leaves the tool bar alone, and a short comment beside `setButtonVisible` says where searching happens.

The second choice is between filtering the list and moving within it. `DataSet` has `setFilter`, but a filter hides rows from the cursor and the count as well as from the grid. A model created or renamed while a filter is on could drop out of view as soon as it is posted. Hiding tree items instead would have to be repeated whenever the grid rebuilds its items. Moving the current record has neither problem: the list stays whole, and `mnuAltera` still acts on the record the user sees as current.

Matching happens in a small function that walks the data set with `valueAt`. `GroupedGrid` keeps its rows in the order in which the data set gives them, so going up in row number means going down the grid. The walk visits `recordCount()` rows at most, starts at a given row and wraps with a modulo that also copes with a start of -1. On an empty list the loop body does not run, so the modulo never divides by zero.

Descriptions are in Portuguese, and people type quickly, without accents. Both sides are therefore decomposed to form D, stripped of non-spacing marks and case-folded before `contains` is applied. Decomposition turns "ç" into a "c" and a cedilla mark, and "ã" into an "a" and a tilde mark, so "peticao" and "PETIÇÃO" both become "peticao". `Qt::CaseInsensitive` alone would handle the capitals but not the accents.

A code is compared as a whole number, not as a piece of text. If "2" matched every code that contains a 2, codes would be no use for finding one particular model. The typed text is parsed with `toLongLong`, and only a successful parse leads to a comparison with `ID_MODELO_DOCUMENTO`. The description is still checked for digits too, so "2012" finds "Contrato 2012" as well as code 2012. Whichever of them comes first from the current row wins, and the next step reaches the other.

Suppose the rows are 0 "Contrato de Locação" with code 12, 1 "Petição Inicial" with code 15 and 2 "Procuração" with code 20, and row 0 is current. Today there is no place to type, so reaching row 1 means finding it in the tree. With the search row, "p" already goes to row 1, because "contrato de locacao" has no "p", and the rest of "peticao" keeps it there. If the user types "cao" instead, row 0 matches and stays current, and then Down goes to row 1, to row 2 and back to row 0.

Typing has to start at the current row itself, while a next or previous step has to start one row beyond it. Otherwise either each keystroke would jump to another match, or the next step would never leave the current one. One lambda takes a direction of 0, 1 or -1, adds it to `recNo()` for the start, and walks upwards only when it is negative. When there is just one match, the walk wraps and ends on that same row, which is the right answer.

Enter is not a good key for "next" here, because the framework windows treat it as Tab. I use Down and Up in the edit through `ControlEvents`, whose `OnKeyDown` runs before the control sees the key and drops it when the key is set to 0. A "Próximo" button gives mouse users the same forward step. I avoid a function-key shortcut, since it might clash with one that the base window already defines. The edit and the button are created after the grid, so the grid stays ahead of them in the default tab order.

After `moveTo`, the lambda also looks up the tree item whose `recordOf` equals the row, makes it current and scrolls to it. The case that needs this is a header row being current in the tree while the matching model is already the data set's record. `moveTo` would then probably change nothing on screen, and the highlight would stay on the header. `scrollToItem` also expands closed parents, so a model in a closed folder becomes visible.

A message box on each unmatched keystroke would be unbearable, so a miss goes into a label beside the edit. In the example, typing "20" passes through "2", which matches neither a code nor a description, and the label says "Nenhum modelo encontrado" until the "0" arrives and row 2 becomes current. An empty or blank search leaves the record alone and clears the label. The label is also cleared on `stateChanged`, because after an insert, a post or a reopening the old answer may no longer hold.

A test should load a few rows with accents, type into `edtLocaliza` and check `recNo()` after unaccented text, after a whole code and after a partial code. It should also check that Down wraps from the last match to the first and Up the other way, that a miss leaves `recNo()` unchanged and fills the label, and that a match in a collapsed folder expands it. The height of the window does not change, so the grid gives up the height of one row of controls. I consider that acceptable.

@@ -2,7 +2,8 @@
  * Lists document models grouped by group and folder and hands editing to the detail window, which
  * works on the list's current record through Main_DTS. Writes go to MODELO_DOCUMENTO only; a new
  * model gets a sequence key and type D, and every post first checks the folder against
- * Q_GrupoDocumentoPasta, cancelling the post when no row comes back.
+ * Q_GrupoDocumentoPasta, cancelling the post when no row comes back. A search row over the grid
+ * moves the current record to the models whose description or code matches; it hides no row.
  */
 #include "U_ModeloDocumento.h"
 
@@ -12,18 +13,61 @@
 #include "framework/zkDataControl.h"
 #include "platform/sql/Query.h"
 #include "platform/sql/SharedConnection.h"
+#include "platform/ui/ControlEvents.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/GridStyleSheet.h"
 #include "platform/ui/GroupedGrid.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without case or accents, so that "peticao" finds "Petição".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The first row from start on, going by step (1 or -1) and wrapping at the ends, whose
+// description contains the text or whose code is the text; -1 when none or the text is blank.
+int findModel(const data::DataSet& ds, const QString& text, int start, int step)
+{
+    const QString wanted = searchKey(text.trimmed());
+    if (wanted.isEmpty())
+        return -1;
+    bool isCode = false;
+    const qlonglong code = wanted.toLongLong(&isCode);
+    const int codeField = ds.fieldIndex(QStringLiteral("ID_MODELO_DOCUMENTO"));
+    const int descriptionField = ds.fieldIndex(QStringLiteral("DESCRICAO"));
+    const int count = ds.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((start + i * step) % count + count) % count;
+        if ((isCode && ds.valueAt(row, codeField).toLongLong() == code)
+            || searchKey(ds.valueAt(row, descriptionField).toString()).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TF_ModeloDocumento::TF_ModeloDocumento(QWidget* parent) : TCF_EntryGrid7(parent)
 {
     setObjectName(QStringLiteral("F_ModeloDocumento"));
     setWindowTitle(QStringLiteral("Modelos de Documento"));
     resize(560, 460);
+    // This list is searched from the row over its grid, not from the tool bar.
     setButtonVisible(B_Localiza, false);
 
     Main_CDS->setCommandText(U_ModeloDocumento_sql::Main_QRY.render(DBXConnection().dialect()));
@@ -64,6 +108,19 @@
     cxGrid1->setLayout({{QStringLiteral("GRUPO"), QStringLiteral("Grupo")}, {QStringLiteral("DESCRICAO_PASTA"), QStringLiteral("Pasta")}},
                        {{QStringLiteral("ID_MODELO_DOCUMENTO"), QStringLiteral("Código")},
                         {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")}});
+    auto* edtLocaliza = new QLineEdit(this);
+    edtLocaliza->setObjectName(QStringLiteral("edtLocaliza"));
+    edtLocaliza->setPlaceholderText(QStringLiteral("Localizar por descrição ou código"));
+    auto* btnProximo = new QToolButton(this);
+    btnProximo->setObjectName(QStringLiteral("btnProximo"));
+    btnProximo->setText(QStringLiteral("Próximo"));
+    auto* lblLocaliza = new QLabel(this);
+    lblLocaliza->setObjectName(QStringLiteral("lblLocaliza"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(edtLocaliza, 1);
+    searchRow->addWidget(btnProximo);
+    searchRow->addWidget(lblLocaliza);
+    body()->addLayout(searchRow);
     body()->addWidget(cxGrid1);
     setPrintGrid(cxGrid1);
     connect(cxGrid1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -72,6 +129,36 @@
         if (ui::GroupedGrid::recordOf(item) >= 0)
             mnuAltera->trigger();
     });
+
+    // direction: 0 searches from the current model on, 1 after it and -1 before it.
+    const auto locate = [this, edtLocaliza, lblLocaliza](int direction) {
+        const QString text = edtLocaliza->text();
+        const int row = findModel(*Main_CDS, text, Main_CDS->recNo() + direction, direction < 0 ? -1 : 1);
+        lblLocaliza->setText(row < 0 && !text.trimmed().isEmpty() ? QStringLiteral("Nenhum modelo encontrado")
+                                                                  : QString());
+        if (row < 0)
+            return;
+        Main_CDS->moveTo(row);
+        // A header may be the grid's current item, or closed over the model: go to the model's own.
+        for (QTreeWidgetItemIterator it(cxGrid1); *it; ++it) {
+            if (ui::GroupedGrid::recordOf(*it) == row) {
+                cxGrid1->setCurrentItem(*it);
+                cxGrid1->scrollToItem(*it);
+                break;
+            }
+        }
+    };
+    connect(edtLocaliza, &QLineEdit::textChanged, this, [locate] { locate(0); });
+    connect(btnProximo, &QToolButton::clicked, this, [locate] { locate(1); });
+    // Enter moves on as Tab does, so the arrow keys go from match to match.
+    ui::ControlEvents::of(edtLocaliza).OnKeyDown = [locate](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            locate(key == Qt::Key_Down ? 1 : -1);
+            key = 0;
+        }
+    };
+    // What was not found before a change may be there after it.
+    connect(Main_CDS, &data::DataSet::stateChanged, lblLocaliza, &QLabel::clear);
 
     Main_DataControl = new TzkDataControl(this);
     Main_DataControl->setObjectName(QStringLiteral("Main_DataControl"));
